In `AdUnitController::OnAdEvent`, the handling of `RewardedLoaded` and `RewardedFailed` is the same code twice, differing in one value, and the ordinary-unit comparison is spelled out repeatedly. State these rules once so the two answers cannot drift apart. Flags, pending rewards and events must behave as before.

`RewardedLoaded` and `RewardedFailed` each have their own branch, and both pick the unit in the same way: `revive` first, then `event.unit == videoUnitId_Default`. Both clear the matching loading flag, `loadingReviveAd` or `loadingVideoAd`. The real difference is the value stored in the ready flag, which is true for a loaded video and false for a failed one. If someone changes how a load ends in one branch and forgets the other, a loading flag could stay set after one of the two answers. The comparison with `videoUnitId_Default` also appears again in the `RewardedShown` and `RewardedFailedToPlay` handling, twice.

I let the two load answers share one branch and store `event.kind == AdEventKind::RewardedLoaded` in the ready flag. The comparison with the default unit gets a name, `ordinary`, next to `revive`, so that every rewarded branch reads in the same terms. I considered a helper that returns the ready and loading flags for a unit. It would need a way to say that the unit is unknown, and `RewardedShown` changes the ready flag alone, so the helper would cost more than it saves. I also keep `RewardedShown` and `RewardedFailedToPlay` apart from the load answers, because neither of them clears a loading flag itself.

Take `RewardedFailed` for `videoUnitId_Revive` while `loadingReviveAd` is true. Today `IsReadyRewardedVideo_Revive` and `loadingReviveAd` both become false, and the shared branch gives the same, since the kind comparison is false. `RewardedLoaded` for `videoUnitId_Default` sets `IsReadyRewardedVideo` to true and `loadingVideoAd` to false, before and after. An event for a unit that matches neither id still changes no rewarded flag. If both ids hold the same text, `revive` and `ordinary` are both true, but `revive` is still tested first, so the revive flags are the ones that change.

Nothing changes for callers, so no other code has to follow. A test should pin down both load answers for each of the two units, checking the ready flag and the loading flag together, plus an unknown unit that leaves all four flags alone. It should also check that `RewardedFailedToPlay` still drops the pending reward for either known unit and does not do so for an unknown one.

@@ -323,6 +323,7 @@
 void AdUnitController::OnAdEvent(const AdEvent& event) {
     Flags& f = flags();
     const bool revive = event.unit == videoUnitId_Revive;
+    const bool ordinary = event.unit == videoUnitId_Default;
     switch (event.kind) {
         case AdEventKind::BannerLoaded:
             // A network may put a banner up as soon as it has loaded; it is hidden until
@@ -333,20 +334,12 @@
         case AdEventKind::InterstitialFailed:
         case AdEventKind::InterstitialShown: f.IsReadyInterstitial = false; break;
         case AdEventKind::RewardedLoaded:
-            if (revive) {
-                f.IsReadyRewardedVideo_Revive = true;
-                f.loadingReviveAd = false;
-            } else if (event.unit == videoUnitId_Default) {
-                f.IsReadyRewardedVideo = true;
-                f.loadingVideoAd = false;
-            }
-            break;
         case AdEventKind::RewardedFailed:
             if (revive) {
-                f.IsReadyRewardedVideo_Revive = false;
+                f.IsReadyRewardedVideo_Revive = event.kind == AdEventKind::RewardedLoaded;
                 f.loadingReviveAd = false;
-            } else if (event.unit == videoUnitId_Default) {
-                f.IsReadyRewardedVideo = false;
+            } else if (ordinary) {
+                f.IsReadyRewardedVideo = event.kind == AdEventKind::RewardedLoaded;
                 f.loadingVideoAd = false;
             }
             break;
@@ -354,14 +347,13 @@
         case AdEventKind::RewardedFailedToPlay:
             if (revive) {
                 f.IsReadyRewardedVideo_Revive = false;
-            } else if (event.unit == videoUnitId_Default) {
+            } else if (ordinary) {
                 f.IsReadyRewardedVideo = false;
             }
             // A video that was shown keeps its pending reward, as RewardReceived may still follow.
             // The ready flag is already cleared here, and VideoNotReady asks for the next video of
             // the same placement.
-            if (event.kind == AdEventKind::RewardedFailedToPlay &&
-                (revive || event.unit == videoUnitId_Default)) {
+            if (event.kind == AdEventKind::RewardedFailedToPlay && (revive || ordinary)) {
                 // The reward asked for with this show will never come.
                 AdController::DropPendingReward();
                 AdController::VideoNotReady(revive);
